In the printed inspection report, the compliance records section shows its "By type" counts with labels looked up as if each record type were a handover note type. Credential keys therefore come out as run-together words, while the CSV of the same records shows the proper credential label. An inspector comparing the two sees different names for one thing. Record types should read the same in both. Record statuses and cancellation kinds should simply be their keys in words in the printed report, without picking up a note type's label when the keys match. Note type labels, counts, order and "none recorded" must stay as they are.

The cause is in evidenceCounts. It receives only a list of key and count pairs, and it passes each key to NoteTypeCatalogue::labelForKey. The comment above its loop says so openly: statuses, record types, cancellation kinds and note types all go through this one lookup. That lookup is right for handover notes. It is the wrong source for the other three, because their keys are not note types.

The visible damage is in the record types. NoteTypeCatalogue::labelForKey tries the served note type label, then the built-in note label, and then falls back to the key in words, which means splitting at underscores and upper-casing the first letter of each piece. Credential keys can be camel case, which that fallback does not split. ComplianceDisplay::labelForKey knows the served and built-in credential labels, and its own fallback does split camel case. The compliance records CSV already uses that function for r.type, so the two exports of one report disagree.

Take a count of 3 under the key paediatricFirstAid, with no served label for it in either catalogue. At present "By type" prints "PaediatricFirstAid: 3", while the CSV row for such a record says "Paediatric First Aid". With the credential lookup, the printed section gives "Paediatric First Aid: 3". Likewise, driverCPC changes from "DriverCPC" to "Driver CPC". If the organisation serves its own label for a credential type, the printed report picks that up too, which it cannot do today.

Statuses and cancellation kinds have a quieter form of the same fault. For a key such as expiring_soon, the note lookup normally ends in its fallback and gives "Expiring Soon", which is a good result. However, if an organisation's served note catalogue contains a type with the same key as a status or a cancellation kind, that note type's label is printed in its place. Neither group has a catalogue of labels that I know of, so I call NoteTypeCatalogue::prettifyKey directly. It produces the same words as the fallback, so expiring_soon still reads "Expiring Soon", and a matching note key no longer matters.

The smallest repair would be to swap in ComplianceDisplay::labelForKey inside evidenceCounts, but that would only move the fault: note types would then lose their served labels. The function has to know what its keys name. I add an enum, EvidenceKey, with one value for each of the four groups, and a helper, evidenceLabel, that picks the source. evidenceCounts takes the enum as its first parameter with no default, so anyone adding another count has to decide which group it belongs to.

I also considered passing a function pointer to evidenceCounts, since both label functions take a QString and return one. That would work and be shorter. It would, however, leave each call site to choose the lookup, and the mistake here is precisely a wrong choice of lookup. With the enum, the call site states only what the keys are, and the mapping to a catalogue stands in one switch. The switch names all four values without a default label, so a compiler that checks enum switches can warn when a value is added and not handled.

To keep the CSV and the printed sections together, I route the record type in the CSV row and the note type in the CSV summary through evidenceLabel as well. Their output does not change, because evidenceLabel calls the same functions those lines call now. The gain is that a later change to the source of a record type or note type label reaches both exports at once.

The CSV summary prints a cancellation kind as the raw key after "Cancellations — ". I leave that alone, because someone may look figures up by that metric name, and the comment above the loop describes it. The comment does need a correction, though: it says the PDF section passes the kind through the label lookup, and after this change the PDF section only puts the key in words.

The remaining edge cases are simple. An empty count list still returns "none recorded" before any label is looked up. The counts keep the order they arrive in, and the ", " separator is untouched. The new lookup adds no new dependency on a catalogue to the exports as a whole, since the records CSV already reads credential labels. The printed sections do now read them too, and I expect that to be fine because they already read the note type labels in the same way.

A test should build a report with a count under paediatricFirstAid and expect "Paediatric First Aid: 3" in the "By type" row of the compliance section, ideally next to the type cell of a CSV row with the same key. It should also check that expiring_soon still prints as "Expiring Soon", that handover counts keep their note type labels, and that an empty list prints "none recorded". With a served note type whose key equals a cancellation kind, the kind should still print as its own key in words.

@@ -73,17 +73,42 @@
     return row;
 }
 
-/// A map of counts as printed: "none recorded", else "Label: n" joined by ", ".
-QString evidenceCounts(const QList<QPair<QString, qint64>> &counts)
+/// What a key of the report names; this decides where its printed label comes from.
+enum class EvidenceKey {
+    recordStatus,     ///< the status of a compliance record
+    recordType,       ///< the type of a compliance record
+    cancellationKind, ///< the kind of a cancellation
+    noteType,         ///< the type of a handover note
+};
+
+// The CSV tables and the PDF sections both take the labels of record types and note types from
+// here, so that one key reads the same in either export.
+QString evidenceLabel(EvidenceKey kind, const QString &key)
+{
+    switch (kind) {
+    case EvidenceKey::recordType:
+        return ComplianceDisplay::labelForKey(key);
+    case EvidenceKey::noteType:
+        return NoteTypeCatalogue::labelForKey(key);
+    case EvidenceKey::recordStatus:
+    case EvidenceKey::cancellationKind:
+        break;
+    }
+    // Statuses and cancellation kinds have no catalogue. Their keys are only put in words, because
+    // the note type lookup would give them the label of a note type that has the same key.
+    return NoteTypeCatalogue::prettifyKey(key);
+}
+
+/// A map of counts as printed: "none recorded", else "Label: n" joined by ", ". `kind` says what
+/// the keys of the map name.
+QString evidenceCounts(EvidenceKey kind, const QList<QPair<QString, qint64>> &counts)
 {
     if (counts.isEmpty())
         return u"none recorded"_s;
     QStringList parts;
     parts.reserve(counts.size());
-    // Statuses, record types, cancellation kinds and note types all go through this same label
-    // lookup when they are printed for the PDF sections.
     for (const auto &[key, count] : counts)
-        parts.append(NoteTypeCatalogue::labelForKey(key) + u": "_s + QString::number(count));
+        parts.append(evidenceLabel(kind, key) + u": "_s + QString::number(count));
     return parts.join(u", "_s);
 }
 
@@ -127,7 +152,8 @@
                    {}};
     table.rows.reserve(report.complianceRecords.records.size());
     for (const CqcComplianceRecordStatusRow &r : report.complianceRecords.records)
-        table.rows.append({r.staffId, evidenceOptionalText(r.staffName), ComplianceDisplay::labelForKey(r.type), r.name,
+        table.rows.append({r.staffId, evidenceOptionalText(r.staffName),
+                           evidenceLabel(EvidenceKey::recordType, r.type), r.name,
                            r.expiryDate ? evidenceDate(r.expiryDate->date()) : QString(), r.status, r.id,
                            report.disclaimer});
     return table;
@@ -173,16 +199,16 @@
     add(noticeSection, u"Met notice threshold"_s, notice.metNoticeThresholdCount);
     add(noticeSection, u"Notice breaches"_s, notice.noticeBreachCount);
     add(noticeSection, u"Notice compliance rate (%)"_s, real(notice.noticeComplianceRate));
-    // The kind is printed here as the key the report holds, whereas the PDF section passes it
-    // through the label lookup. The total in the row after the loop is the report's own figure and
-    // isn't added up from these counts.
+    // The kind is printed here as the key the report holds, whereas the PDF section puts the key
+    // in words. The total in the row after the loop is the report's own figure and isn't added up
+    // from these counts.
     for (const auto &[kind, count] : notice.cancellationCounts)
         add(noticeSection, u"Cancellations — "_s + kind, count);
     add(noticeSection, u"Total cancellations"_s, notice.totalCancellations);
     const QString handoverSection = u"Handover notes"_s;
     add(handoverSection, u"Regulation"_s, report.handoverNotes.regulation);
     for (const auto &[key, count] : report.handoverNotes.countsByType)
-        add(handoverSection, u"Notes — "_s + NoteTypeCatalogue::labelForKey(key), count);
+        add(handoverSection, u"Notes — "_s + evidenceLabel(EvidenceKey::noteType, key), count);
     add(handoverSection, u"Total notes"_s, report.handoverNotes.total);
     return table;
 }
@@ -200,8 +226,8 @@
          {{u"Not CQC-accredited notice"_s, report.notCqcAccreditedNotice}, {u"Disclaimer"_s, report.disclaimer}}},
         {u"Compliance records (as of "_s
              + DateText::format(report.complianceRecords.asOf.date(), DateText::Day, DateText::British) + u")"_s,
-         {{u"By status"_s, evidenceCounts(report.complianceRecords.countsByStatus)},
-          {u"By type"_s, evidenceCounts(report.complianceRecords.countsByType)}}},
+         {{u"By status"_s, evidenceCounts(EvidenceKey::recordStatus, report.complianceRecords.countsByStatus)},
+          {u"By type"_s, evidenceCounts(EvidenceKey::recordType, report.complianceRecords.countsByType)}}},
         {u"Staffing coverage"_s,
          {{u"Total shift offers"_s, QString::number(staffing.totalShiftOffers)},
           {u"Timesheet periods"_s, QString::number(staffing.timesheetPeriodsCount)},
@@ -214,10 +240,10 @@
           {u"Met notice threshold"_s, QString::number(notice.metNoticeThresholdCount)},
           {u"Notice breaches"_s, QString::number(notice.noticeBreachCount)},
           {u"Notice compliance rate"_s, evidenceNoData(notice.noticeComplianceRate, u"%"_s)},
-          {u"Cancellations by kind"_s, evidenceCounts(notice.cancellationCounts)},
+          {u"Cancellations by kind"_s, evidenceCounts(EvidenceKey::cancellationKind, notice.cancellationCounts)},
           {u"Total cancellations"_s, QString::number(notice.totalCancellations)}}},
         {u"Handover notes"_s,
-         {{u"By type"_s, evidenceCounts(report.handoverNotes.countsByType)},
+         {{u"By type"_s, evidenceCounts(EvidenceKey::noteType, report.handoverNotes.countsByType)},
           {u"Total"_s, QString::number(report.handoverNotes.total)}}},
     };
     // This section has to stay last: its heading and the notes below refer to the data and figures
